The milk window benchmark leaves two menu commands unmeasured. Only "Tri croissant" on "Date Ctrl" is timed, never "Tri décroissant". The control period search runs only on the rows that a national number search has already narrowed down, never on the whole register. A slowdown in either would go unnoticed.

Please measure both on the full register and compare them with the raw read under the same targets as the existing paths. The date sort benchmarks should also fail when the sort leaves the rows as they were, since today only the row count is checked. Existing benchmark names and targets stay the same.

The benchmark times the commands a breeder reaches from the pop-up menu of the milk register. For sorting it has one case, TriDateControle, which calls TrierGrille(true). The same function takes false for the descending order, and no benchmark here passes it. The two directions may share most of their work, but I can't assume that their costs stay equal as the code evolves.

The period search has a different gap. RechercheNumeroPuisPeriode calls Chercher(8) only after Chercher(1) has reduced the grid to one ewe. Its final check accepts between 2 and 9 grid rows, title row included, so that period search ends with 1 to 8 controls. It measures search after search, which is worth keeping, but it says little about a breeder who asks for a year of controls straight from the full register.

That second case is probably the more expensive one, because every listed control is a candidate and far more rows have to be laid out afterwards. With 400 ewes controlled monthly during seven months of the year, one calendar year gives roughly 2,800 controls. A cost that grows with the number of rows searched or shown would be invisible in the present figures.

There is also a weakness in the sort check. After its loop, TriDateControle only verifies that lignes() equals listes + 1. A TrierGrille that did nothing at all would keep every row and pass, with an excellent time. Adding a second direction with the same check would double the blind spot, so the order needs checking too.

For the sort, I put the loop in one function, trierDates, that takes the direction, and keep TriDateControle as a thin benchmark calling it with true. A new TriDateControleDecroissant calls it with false. Google Benchmark's Arg would also express two directions, but it appends the argument to the benchmark name. The comparison table matches measures by name, and anyone filtering on TriDateControle relies on that name, so two plainly named functions are safer.

The order check has to hold without assuming how the cell writes a date. Parsing the text into a year-month-day key would tie the benchmark to a display format that it does not otherwise need. Instead I read "Date Ctrl" on the first and last data rows, refill the register, sort it the other way, and read the two cells again. The ends must differ from each other and must have changed places. Many controls share a date, but equal dates have equal texts, so the way ties are arranged does not affect the result.

Take a register whose oldest date is 10/06/2007 and whose newest is 10/02/2019. A working ascending sort gives that pair in that order, and the opposite sort gives it reversed, so the check passes. If TrierGrille did nothing, both readings would give the same pair, since each starts from the same refill. The present check still accepts that because the row count is right, while the new one reports "tri sans effet". The check does not tell which of the two directions is ascending. That belongs to the tests of the sort rules, and a timing program only needs to know that the work was done.

The extra sort comes after the benchmark loop, where the timer is already stopped, so it does not enter the reported time. It does lengthen each run by one refill and one sort, which is acceptable. The row count is still checked first, with its message unchanged, and the function returns at that point, so an incomplete grid is reported as incomplete rather than as badly ordered.

For the period search, RecherchePeriode refills the register, chooses the date column and enters the year 2012, all with the timer paused. It then times Chercher(8) and the repaint. Using 2012 again keeps it comparable with the second half of RechercheNumeroPuisPeriode, and that year lies well inside the eleven years of controls. The preparation is the same as in the other benchmarks, so I give the refill, the paint and the column choice one helper, preparerColonne, and the filling of the period panel another, ouvrirAnnee2012. The existing benchmarks use them too and make the same calls in the same order, so what they time does not change.

Its check must reject both an empty effect and a search that is still narrowed to a single animal. I require more controls than there are ewes, lait::kBrebis being 400, and fewer than listes. About 2,800 results sit comfortably between those bounds, even with one control in 97 erased. Seven controls of one ewe, which the existing combined search rightly accepts, would fail here, and so would an untouched register, where the number found equals listes. I prefer bounds to an exact figure, which would break as soon as the farm generator spread its controls differently.

Both new measures need entries in the list given to executer, otherwise they would be timed without being held to any target. I give them LectureBruteLait as reference and the same 5.0 and 300 as their neighbours. Rapport caps the ratio at its own kRatioMax of 4, so they are held to exactly what the existing paths are held to. Whether the descending sort and the full period search meet those targets on a given machine still has to be checked by a real run.

A caller of the program will notice two more benchmarks and two more comparison lines, a somewhat longer run, and status 1 if a new target is missed or a date sort has no effect. With KORVEL_BENCH_SANS_CIBLE set, missed targets are ignored as before, but a failed check still counts. That suits the new checks, because they depend on the content of the grid and not on the speed of the machine.

The opening comment lists what is measured, so it has to mention both sort directions and the period search on the whole register. The helper that returns the two dates uses std::pair, so I include utility directly instead of relying on the grid header to bring it in. Nothing outside this program has to change, since TrierGrille already takes the direction and Chercher already handles the period panel.

@@ -1,13 +1,15 @@
 // The milk window on a full-size farm (FermeLait.h): 32,767 milk controls of 400 ewes over eleven
-// years, some erased. Measured: the refill of the control grid at activation, "Tri croissant" on
-// "Date Ctrl", and a search on "N° national" followed by a search on a control period, each against
-// reading the raw bytes of Lait.fic.
+// years, some erased. Measured: the refill of the control grid at activation, "Tri croissant" and
+// "Tri décroissant" on "Date Ctrl", a search on "N° national" followed by a search on a control
+// period, and a search on a control period over the whole register, each against reading the raw
+// bytes of Lait.fic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <cstdlib>
+#include <utility>
 
 #include "BoiteMasquee.h"
 #include "Chemins.h"
@@ -52,6 +54,26 @@
   f.menuFlot()->hide();
 }
 
+// The whole register listed and painted again, column `colonne` chosen in it.
+void preparerColonne(korvel::lait::Lait& f, int colonne) {
+  f.RemplirControlesLait();
+  afficher(f);
+  choisirColonne(f, colonne);
+}
+
+// The search panel of "Date Ctrl", already chosen, opened and filled with the year 2012.
+void ouvrirAnnee2012(korvel::lait::Lait& f) {
+  f.OuvrirRecherche();
+  f.panneaux()->debut()->setTexte("01/01/2012");
+  f.panneaux()->fin()->setTexte("31/12/2012");
+}
+
+// "Date Ctrl" of the first and of the last control listed.
+std::pair<QString, QString> datesExtremes(korvel::lait::Lait& f) {
+  const auto* g = f.grille1();
+  return {g->texte(1, korvel::lait::ColDateControle), g->texte(g->lignes() - 1, korvel::lait::ColDateControle)};
+}
+
 void LectureBruteLait(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lireBrut({chemins::Lait}));
 }
@@ -67,20 +89,34 @@
 }
 BENCHMARK(RemplissageLait)->Unit(benchmark::kMillisecond);
 
-void TriDateControle(benchmark::State& state) {
+// The whole register sorted on "Date Ctrl", in one order or the other.
+void trierDates(benchmark::State& state, bool croissant) {
   auto& f = fenetre();
   for (auto _ : state) {
     state.PauseTiming();
-    f.RemplirControlesLait();
-    afficher(f);
-    choisirColonne(f, korvel::lait::ColDateControle);
+    preparerColonne(f, korvel::lait::ColDateControle);
     state.ResumeTiming();
-    f.TrierGrille(true);
+    f.TrierGrille(croissant);
     afficher(f);
   }
-  if (f.grille1()->lignes() != listes + 1) state.SkipWithError("tri incomplet");
+  if (f.grille1()->lignes() != listes + 1) {
+    state.SkipWithError("tri incomplet");
+    return;
+  }
+  // Sorted the other way (not timed), the register has its first and last dates exchanged.
+  const auto dates = datesExtremes(f);
+  preparerColonne(f, korvel::lait::ColDateControle);
+  f.TrierGrille(!croissant);
+  const auto inverses = datesExtremes(f);
+  if (dates.first == dates.second || dates.first != inverses.second || dates.second != inverses.first)
+    state.SkipWithError("tri sans effet");
 }
+
+void TriDateControle(benchmark::State& state) { trierDates(state, true); }
 BENCHMARK(TriDateControle)->Unit(benchmark::kMillisecond);
+
+void TriDateControleDecroissant(benchmark::State& state) { trierDates(state, false); }
+BENCHMARK(TriDateControleDecroissant)->Unit(benchmark::kMillisecond);
 
 void RechercheNumeroPuisPeriode(benchmark::State& state) {
   auto& f = fenetre();
@@ -88,9 +124,7 @@
   const QString numero = QString::fromStdString(lait::numero(17)).mid(3);
   for (auto _ : state) {
     state.PauseTiming();
-    f.RemplirControlesLait();
-    afficher(f);
-    choisirColonne(f, korvel::lait::ColNational);
+    preparerColonne(f, korvel::lait::ColNational);
     f.OuvrirRecherche();
     f.panneaux()->codePays()->setText("FR");
     f.panneaux()->numero()->setText(numero);
@@ -99,9 +133,7 @@
     afficher(f);
     state.PauseTiming();
     choisirColonne(f, korvel::lait::ColDateControle);
-    f.OuvrirRecherche();
-    f.panneaux()->debut()->setTexte("01/01/2012");
-    f.panneaux()->fin()->setTexte("31/12/2012");
+    ouvrirAnnee2012(f);
     state.ResumeTiming();
     f.Chercher(8);
     afficher(f);
@@ -110,6 +142,23 @@
     state.SkipWithError("contrôles non trouvés");
 }
 BENCHMARK(RechercheNumeroPuisPeriode)->Unit(benchmark::kMillisecond);
+
+void RecherchePeriode(benchmark::State& state) {
+  auto& f = fenetre();
+  // The controls of one year, searched in the whole register.
+  for (auto _ : state) {
+    state.PauseTiming();
+    preparerColonne(f, korvel::lait::ColDateControle);
+    ouvrirAnnee2012(f);
+    state.ResumeTiming();
+    f.Chercher(8);
+    afficher(f);
+  }
+  // The ewes are controlled several times a year: more controls than ewes, fewer than the register.
+  const int trouves = f.grille1()->lignes() - 1;
+  if (trouves <= lait::kBrebis || trouves >= listes) state.SkipWithError("période mal cherchée");
+}
+BENCHMARK(RecherchePeriode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::bench
@@ -126,5 +175,7 @@
   return korvel::bench::executer(argc, argv,
                                  {{"RemplissageLait", "LectureBruteLait", 5.0, 300},
                                   {"TriDateControle", "LectureBruteLait", 5.0, 300},
-                                  {"RechercheNumeroPuisPeriode", "LectureBruteLait", 5.0, 300}});
+                                  {"TriDateControleDecroissant", "LectureBruteLait", 5.0, 300},
+                                  {"RechercheNumeroPuisPeriode", "LectureBruteLait", 5.0, 300},
+                                  {"RecherchePeriode", "LectureBruteLait", 5.0, 300}});
 }
